When a station starts while its firmware file is still being copied or overwritten, the image it reads can be a mixture of two states of the file, and the station then programs that mixture for the whole shift. If the file changes during the read, the station should wait briefly and read it again, so that a copy which finishes shortly afterwards is picked up complete. If the file keeps changing, the start should fail within about a second with a message that says so. A file that grows past the size limit meanwhile should be refused for its size.

`Read()` takes one `fstat` of the open descriptor and then reads in blocks of up to 65536 bytes until `read` returns 0. Nothing in `Read()` looks at the file again after that loop. The stat in `read_` therefore describes the file before the reading, and `content` holds whatever the blocks happened to contain while they were fetched. If another process writes to the same file in that time, the two need not belong together, and the code has no way to notice.

This matters because the result is kept for the whole shift. A file that is cut short has a fair chance of being refused by the check on the copy, since that check looks at the size. A same-size overwrite is worse. Each S-record carries its own checksum, so a file whose first part is old and whose rest is new can pass record by record if the seam falls between two records. The amplifiers would then get an image that nobody ever built.

The later change report does not rescue this case. `said_` is set from the stat taken before the reading, so the next comparison probably does find a difference. By its purpose, though, that report speaks of a change after the station read the file and says that the station goes on with what it has. The right moment to notice is inside `Read()`, before anything is kept.

The building block is already there. `SameFile` compares device, inode, size and modification time down to the nanosecond. I take a second `fstat` on the same descriptor once the end of the file is reached and compare it with `read_`. If they agree, the content is accepted as one state of the file. If they differ, the content is thrown away and read afresh.

Failing at the first difference would be simpler, but it would punish the most ordinary case, a copy that is a moment from finishing. I prefer a short, bounded repeat: five readings at most, with 200 ms between them, which makes 800 ms of pauses in the worst case. An unbounded wait is no good, because a file that something writes to continually would hang the start without a word. `Read()` probably runs on the thread that starts the station, so the wait should stay below what a person takes for a freeze.

The baseline for each repeat is the stat taken before the pause, not a fresh one taken after it. A repeated reading therefore counts only if the file stayed the same through the pause as well as through the reading. That costs one more round when the writer finishes during a pause, but it means that a file once seen moving has to be quiet for at least 200 ms before it is trusted.

Take a copy in progress where the first `fstat` sees 327680 bytes and the reader catches up with the writer at 400000. The present code leaves the loop with 400000 bytes and goes on to keep them. With the new loop the second stat says 400000 against 327680, so it pauses. Suppose the copy completes at 655400 bytes during that pause. The second reading gets 655400 bytes but is compared with 400000, so there is another pause, and the third reading finds 655400 and the same time on both sides. The complete file is kept after 400 ms of pauses.

Now take a file of 655400 bytes that is overwritten in place with another image of the same size, starting when four full blocks have been read. Today `content` can end up with 262144 old bytes followed by new ones, and its length looks perfectly right. Under the new code the modification time has moved, so that content is discarded and the next quiet reading supplies the new image alone. The timestamp is only as fine as the file system keeps it, so a same-size write within the same clock step as the first stat could still slip through. I accept that, because delaying each start to rule it out would cost the ordinary case too much.

I keep the descriptor open and rewind it with `lseek` instead of opening the path again. An in-place writer works on the same inode, so the descriptor sees its progress. If someone renames a new file over the name, the descriptor still refers to the old file, which is complete and unchanged, and keeping that one is a sound result. The rewind is safe because only a regular file reaches the loop.

The size limit needs care, since the size can now move between readings. The loop tests `read_.st_size` against `kLargestRead` before each reading, and it stands ahead of the existing refusal, which then sees the latest stat. A file that is too large from the start is still not read at all. One that grows past the limit on the way ends in the same `SizeOutside` verdict, although some of it has been read by then, so the comment there has to say that it is not kept.

A failure of `lseek`, `read` or the second `fstat` sets `ok` to false and stores `errno`, so it ends in the existing "cannot read" message with the system's reason. A file that never settles has no `errno` to show, so it gets its own sentence with the number of readings. It returns null with `*why` set, as the other failures here do, and it does so before the private folder is made, so there is nothing to clean up.

A test should first pin down that an undisturbed file is read as before, with the copy equal to the original byte for byte. Then a thread that appends to the file every few milliseconds should make `Read()` return null with the new message, and one that stops after about 100 ms should lead to a copy equal to the final content. The second case depends on timing, so it should assert only the final content and not the number of readings.

@@ -1,9 +1,10 @@
 /*
  * Copies a firmware file into a private folder once and later reports when the original differs
- * from what was read. Read() loads the bytes, writes them under the original name and checks the
- * copy; when it gives up, the object's destructor deletes whatever was already made. The stat
- * taken at reading becomes said_, the baseline that changeOnDisk() compares with and moves forward
- * each time it reports a change.
+ * from what was read. Read() loads the bytes, and loads them again after a pause when the file
+ * changed meanwhile; it writes them under the original name and checks the copy. When it gives up,
+ * the object's destructor deletes whatever was already made. The stat taken at reading becomes
+ * said_, the baseline that changeOnDisk() compares with and moves forward each time it reports a
+ * change.
  */
 #include "line/StationImage.h"
 
@@ -16,13 +17,39 @@
 #include <QDir>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <fcntl.h>
+#include <thread>
 #include <unistd.h>
 
 namespace halvo {
 
 namespace {
+
+// A file may still be on its way to the disk when the station starts. One that changes while it is
+// read is read again after a pause, this many readings in all.
+constexpr int kReadAttempts = 5;
+constexpr std::chrono::milliseconds kReadPause(200);
+
+// Reads all of `in`, from its first byte on, into *content in place of what that held; false with
+// errno set when it cannot.
+bool ReadFromStart(int in, QByteArray* content)
+{
+    content->clear();
+    if (::lseek(in, 0, SEEK_SET) < 0)
+        return false;
+    char buffer[65536];
+    ssize_t n;
+    while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return false;
+        content->append(buffer, n);
+    }
+    return true;
+}
 
 bool SameFile(const struct ::stat& a, const struct ::stat& b)
 {
@@ -54,33 +81,41 @@
     QByteArray content;
     bool ok = ::fstat(in, &image->read_) == 0 && S_ISREG(image->read_.st_mode);
     int error = ok ? 0 : (errno ? errno : EINVAL);
+    // The content counts only when the file is the same after the reading as before it; else it
+    // may mix two states of the file. The stat a repeated reading is compared with is the one from
+    // before the pause, so the file must have been quiet during the pause as well.
+    bool settled = false;
+    for (int attempt = 1; ok && image->read_.st_size <= kLargestRead; ++attempt) {
+        struct ::stat after = {};
+        ok = ReadFromStart(in, &content) && ::fstat(in, &after) == 0;
+        if (!ok) {
+            error = errno;
+            break;
+        }
+        settled = SameFile(image->read_, after);
+        image->read_ = after;
+        if (settled || attempt == kReadAttempts)
+            break;
+        std::this_thread::sleep_for(kReadPause);
+    }
     // The limit is 16 << 20 = 16777216 bytes, and a file of exactly that size is still read. Past
     // it the caller gets an object whose check() holds the refusal and whose copy() is empty.
     if (ok && image->read_.st_size > kLargestRead) {
-        // Far beyond any firmware file: not read, and refused for its size.
+        // Far beyond any firmware file: not kept, and refused for its size.
         ::close(in);
         image->said_ = image->read_;
         image->check_.size = image->read_.st_size;
         image->check_.conclude(FileCheck::Outcome::SizeOutside);
         return image;
     }
-    if (ok) {
-        char buffer[65536];
-        ssize_t n;
-        while ((n = ::read(in, buffer, sizeof buffer)) != 0) {
-            if (n < 0 && errno == EINTR)
-                continue;
-            if (n < 0) {
-                ok = false;
-                error = errno;
-                break;
-            }
-            content.append(buffer, n);
-        }
-    }
     ::close(in);
     if (!ok) {
         *why = QStringLiteral("cannot read %1: %2").arg(shown, ErrorText(error));
+        return nullptr;
+    }
+    if (!settled) {
+        *why = QStringLiteral("cannot read %1: it was still changing after %2 readings")
+                   .arg(shown, QString::number(kReadAttempts));
         return nullptr;
     }
     image->said_ = image->read_;
